A script saved as UTF-16 or UTF-32 is refused with only "NUL byte in the line", which sends the author looking for a stray character when the real problem is how the whole file was saved. When a source is refused for a NUL byte and it starts with a UTF-16 or UTF-32 byte-order mark, or its first four characters are plain ASCII in unmarked UTF-16, the error should also name the likely encoding, ask for UTF-8 and point at line 1. Other NUL bytes should keep today's message and line number, and no source accepted today should become refused.

The NUL check looks at one line at a time. When `line.find('\0')` finds something, the result is `PackError{lineNo, "NUL byte in the line"}`, whatever the rest of the source looks like. That is accurate for a single stray byte. For a script that an editor saved as UTF-16, however, nearly every ASCII character carries a NUL byte, and the message describes a symptom on one line instead of the cause, which concerns the whole file. The only encoding mark among the constants is `kUtf8Bom`, so nothing there recognises the wide encodings.

The line number can mislead too. The lines in `raw` probably come from a split at the bytes CR and LF, and in UTF-16 these byte values also occur inside other characters. Take a little-endian source with the bytes FF FE 0A 4E 0D 00 0A 00, which is a byte-order mark, the character U+4E0A and a CR LF. Split by bytes, the first line is FF FE, the second is 4E, and the third is the first one with a NUL, so the present error says line 3 although the text has one line. Once the source is known to be wide, I should report line 1, because the byte-based count means nothing there.

The most generous answer would be to convert the source to UTF-8 and carry on. I decide against it because `PrepareLines` is not the only reader of the source. The checker calls it to look for an error and probably goes on to read the same raw bytes itself, so a conversion hidden in here could make packing succeed while checking reads nonsense. Refusing with a clear instruction keeps both tools in agreement, and it leaves the stored form of accepted scripts untouched.

I also keep the detection inside the NUL branch instead of testing for a mark up front. An up-front test would refuse a source that begins with FF FE but contains no NUL byte, and this check lets such a source through today. Asking about the encoding only after a NUL has been found means that the set of refused sources stays the same, and only the explanation improves.

Detection starts with the byte-order marks, and their order matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first or it would be reported as UTF-16LE. The two marks that contain NUL bytes also need an explicit length of 4, because a `std::string_view` built from a plain literal stops at the first NUL.

Some editors and tools write UTF-16 without a mark, so I want a second, deliberately strict test. It looks at the first eight bytes and requires a NUL in all four odd positions and in no even position for little-endian, or the reverse for big-endian. That matches four leading ASCII characters, which is how a script with a command, a label or indentation normally starts. A looser rule, such as counting NULs and accepting a high share, could mistake a short script with one bad byte for UTF-16. A source shorter than eight bytes and without a mark gets no guess.

Two inputs show the difference. A source holding `INFO hi` in UTF-16LE with its mark gives line 1 and "NUL byte in the line" at present; it will give line 1 and "NUL byte in the line: the script looks like UTF-16LE, save it as UTF-8". A source whose second line is `REM a`, a NUL and `b`, after an ordinary first line `INFO hi`, gives line 2 and the short message both before and after. I keep the existing wording as the start of the longer message, so a caller that searches for that phrase still finds it.

Tests should pin down each of the four marks, with UTF-32LE as the important one, and both byte orders of unmarked UTF-16. The U+4E0A example should check that the error moves from line 3 to line 1. One more case should hold the stray NUL to its exact old message and line, and another should confirm that a source starting with FF FE and containing no NUL is still accepted.

@@ -4,6 +4,9 @@
  * the header line and hands it to an Encoder, which writes lengths and characters as T.4 fax run
  * codes. The encoder's colour and line number carry over between lines, so the header must go in
  * first and the lines in source order.
+ *
+ * Sources are read as single bytes. One in UTF-16 or UTF-32 is not converted: the NUL bytes in it
+ * get it refused, and the error names the encoding where the first bytes give it away.
  */
 #include "Packer.h"
 
@@ -25,6 +28,21 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The byte-order marks of the encodings that put NUL bytes into plain script text. UTF-32LE comes
+// before UTF-16LE, whose mark is the beginning of its own.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+// How many leading bytes must alternate with NULs before unmarked text counts as UTF-16.
+constexpr std::size_t kWideProbe = 8;
+
 bool IsNameChar(char c) {
   // Bytes from 128 up are negative where char is signed, and isalnum is undefined for them without
   // the cast.
@@ -35,6 +53,31 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The wide encoding the source seems to be in, judged by its first bytes; empty if none.
+std::string_view WideEncoding(std::string_view source) {
+  for (const WideMark& mark : kWideMarks) {
+    if (source.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (source.size() < kWideProbe) return {};
+  // ASCII text in UTF-16 has its NULs at the odd offsets when little-endian, at the even ones when
+  // big-endian. A stray NUL in ordinary text does not fill all of one side.
+  std::array<std::size_t, 2> nuls{};
+  for (std::size_t p = 0; p < kWideProbe; ++p) {
+    if (source[p] == '\0') ++nuls[p % 2];
+  }
+  if (nuls[0] == 0 && nuls[1] == kWideProbe / 2) return "UTF-16LE";
+  if (nuls[1] == 0 && nuls[0] == kWideProbe / 2) return "UTF-16BE";
+  return {};
+}
+
+PackError NulError(std::string_view source, std::size_t lineNo) {
+  const std::string message = "NUL byte in the line";
+  const std::string_view encoding = WideEncoding(source);
+  if (encoding.empty()) return PackError{lineNo, message};
+  // Lines split at single bytes mean nothing in a wide encoding, so the error goes to line 1.
+  return PackError{1, message + ": the script looks like " + std::string(encoding) + ", save it as UTF-8"};
 }
 
 class BitWriter {
@@ -159,7 +202,7 @@
     const std::size_t lineNo = i + 1;
     std::string_view line = raw[i];
     if (line.find('\0') != std::string_view::npos) {
-      result.error = PackError{lineNo, "NUL byte in the line"};
+      result.error = NulError(source, lineNo);
       return result;
     }
     // A blank line finds nothing and yields npos; min turns that into the line's size, leaving an
